The parser tests say little about texts that stop early. A file saved without its last line feed, or cut off in the middle of a line, is ordinary input. Yet the empty block cases always have a node after the block, and the deep indentation errors always end in a line feed.

Please cover texts that end inside indentation, a block, an inline list, a quote or a CRLF pair, texts with no node, and last lines of many lengths. Each must give the same nodes or the same error as when the line feed is there. The parser stays as it is.

The end of the input is a boundary of its own for a parser that works line by line. A line normally ends at a line feed, but the last one may end because there are no more bytes. The header comment of the test file says that tests vary the lengths of tags, values and blocks and check the nodes after them. That describes texts which go on after the interesting part, so the interesting part itself is rarely the last thing in the input.

The tables show the same habit. The two empty block cases are "t: |-\nu: 1" and "t: |\nu: 1", so in both of them it is the node u that ends the block. The two deep indentation errors are built with "c\n" and "\tb\n" after the blanks, so a visible character and a line feed follow the place of the error. The carriage return test ends its text in a complete "\r\n".

This matters more here than in a parser that reads a byte at a time. As I know the program, the parser's step that finds the end of a line may read beyond that line, and it copies those bytes into the arena. A step that looks ahead needs care exactly where nothing is left to look at. A mistake there would probably stay unnoticed as long as another line follows.

I see no sign that the parser is wrong today, so this is a matter of test coverage only. The expected results have to follow from rules that the tests already state. The main rule is that a text without its last line feed reads as if the line feed were there. I want that rule written into the header comment as well, because it is what the new cases have in common.

For blocks, the existing value of an empty block carries over directly. With "t: |\nu: 1" the value is "\n", and with "t: |-\nu: 1" it is empty. If the input is just "t: |", the block is equally empty, so the value must again be "\n", and "t: |-" must give an empty value. I also want "t: |\n", where the line feed of the key is there but no line follows it, and a block whose last line ends in a lone carriage return. The carriage return stays as text and the clip indicator supplies the line feed, which gives "a\r\n".

For errors, the useful inputs are those where the indentation is the last thing in the text. The text "a\n " has one blank on line 2 and nothing after it. That is an odd indentation, so the message must be "QVML error in '/t.qvml' at line 2: must indent every 2 spaces". A tab as the last byte, as in "a\n\t" or "a\n  \t", must give the message about tabs for the same line. I add one bad escape on the last line after a block, because the line number there depends on the lines of the block having been counted: "t: |\n  a\nu: [x\\]" must name line 3.

Not every early end is an error, and the tests should say so. The line table already has "a: [x" with the plain value "[x", because the list is never closed. A cut after a backslash or inside a quote is the same situation with more tempting content. So "a: [x, \\" keeps "[x, \\" as its raw value and does not complain about an escape, and "a: [\"x, y" keeps everything after the colon.

Deep indentation deserves a loop instead of single examples. The present checks use 17 and 18 blanks, which lie just beyond sixteen. With the text ending right after the blanks, I want to go through even counts from 0 to 34. For each count, one more blank makes the indentation odd, and a tab after the blanks makes the tab error. The text "a\n" followed by 17 blanks thus gives the odd indentation message for line 2, just as 17 blanks before a "c" give it for line 3 in the existing check.

A text cut between the carriage return and the line feed is another small case. The present test parses "a: 1\r\nb\r\n  c: 2\r\n" and expects c to be "2". Without the final line feed the carriage return is the last byte of the input, and it still has to be trimmed away. I check this for a value and for a tag alone, because the end of the text is trimmed from a value in one case and from a tag in the other.

The empty input test only parses "". Close to it are texts that have bytes but no node: line feeds alone, a bare "//", and comments with or without a line feed after them. They should all give a document without children. The bare "//" is the shortest comment there can be, and here it is also the end of the text.

Hand-picked cases leave the question of what happens at all the other bytes. So I also want to cut the worked example after every byte and compare the outcome with that of the same cut followed by a line feed. The outcome is either the described children or the error message, so a cut inside indentation is compared as strictly as a cut inside a value. This works because the only block in that text uses "|", which ignores blank lines at its end. With "|+" an added line feed after a complete line could count as text, and the comparison would be wrong.

A comparison of the parser with itself could pass if both sides were wrong in the same way. For that reason I fix one cut with its full result. Cutting just before the last item of the inline list must leave items with the plain value "[a, \"b, c\",", after id, size and the finished text block. The tables anchor the other kinds of cut.

The last addition varies the length of the final line. For lengths from 1 to 70, a tag, a value, a list item and an inline list each stand at the very end under a parent, so the end of the text passes through several groups of sixteen bytes at every offset. For a block at the end I use fewer lengths, among them 252 to 254 and 70000, because the stored length of a text changes its form at 253. Each of the three indicators is checked: "|-" gives the bare text, while "|" and "|+" add one line feed.

I considered adding a line feed to the input, or a helper that parses each existing text twice. The first would be a change to the program that nothing calls for. The second would make the failures of unrelated tests harder to read, and it would be false for "|+". Separate cases next to the tables they belong to keep each expectation visible, and the existing checks stay as they are. What remains to be confirmed is simply that the whole suite passes with the parser unchanged.

@@ -5,7 +5,8 @@
  * Larger tests build the text and a tree made with addChild side by side and compare both through
  * describeChildren, so that addChild is the reference for how siblings replace each other. Others
  * vary the lengths of tags, values and blocks, and check that the nodes after them keep the right
- * content and line. Emitting and parsing again must give a stable text.
+ * content and line. A text that stops short of its last line feed must read as if the line feed stood
+ * there, wherever it stops. Emitting and parsing again must give a stable text.
  */
 #include "foundation/qvml/QVMLParser.h"
 
@@ -166,7 +167,12 @@
         ErrorCase{"a\nb: [x\\]", "QVML error in '/t.qvml' at line 2: cannot end with escape"},
         ErrorCase{"t: |-\n  [\\q]\nu: 1", "QVML error in '/t.qvml' at line 1: unknown escape sequence"},
         ErrorCase{"t: |\n  a\n\tb", "QVML error in '/t.qvml' at line 3: indentation with tabs are not allowed"},
-        ErrorCase{"t: |\n  a\n b", "QVML error in '/t.qvml' at line 3: must indent every 2 spaces"}),
+        ErrorCase{"t: |\n  a\n b", "QVML error in '/t.qvml' at line 3: must indent every 2 spaces"},
+        // the text ends within the indentation, or right after what is wrong
+        ErrorCase{"a\n ", "QVML error in '/t.qvml' at line 2: must indent every 2 spaces"},
+        ErrorCase{"a\n\t", "QVML error in '/t.qvml' at line 2: indentation with tabs are not allowed"},
+        ErrorCase{"a\n  \t", "QVML error in '/t.qvml' at line 2: indentation with tabs are not allowed"},
+        ErrorCase{"t: |\n  a\nu: [x\\]", "QVML error in '/t.qvml' at line 3: cannot end with escape"}),
     numberedCaseNamesBy([](const ErrorCase& c) { return c.text; }));
 
 // The line number is given only together with a source, so the message shrinks to its plain text.
@@ -227,7 +233,13 @@
                                          BlockCase{"CarriageReturnsStay", "t: |\n  a\r\n  b\r\n", "a\r\nb\r\n"},
                                          BlockCase{"TabAfterDeeperBlanksIsText", "t: |\n  \tx\n", "\tx\n"},
                                          BlockCase{"EmptyStrip", "t: |-\nu: 1", ""},
-                                         BlockCase{"EmptyClip", "t: |\nu: 1", "\n"}),
+                                         BlockCase{"EmptyClip", "t: |\nu: 1", "\n"},
+                                         // the same where the text ends instead of going on
+                                         BlockCase{"EmptyStripAtTheEnd", "t: |-", ""},
+                                         BlockCase{"EmptyClipAtTheEnd", "t: |", "\n"},
+                                         BlockCase{"EmptyClipAfterTheLineFeedOfItsKey", "t: |\n", "\n"},
+                                         BlockCase{"StripWithoutFinalLineFeed", "t: |-\n  a\n  b", "a\nb"},
+                                         BlockCase{"CarriageReturnAtTheEndStays", "t: |\n  a\r", "a\r\n"}),
                          CaseByName());
 
 TEST(QVMLParser, LineEndingABlockIsParsedAsTheNextNode)
@@ -286,7 +298,11 @@
                                          LineCase{"a  :   b c  ", "a", "b c", true},
                                          LineCase{"a: \"quoted\"", "a", "\"quoted\"", true},
                                          LineCase{"a: 1 // not a comment", "a", "1 // not a comment", true},
-                                         LineCase{"a: [x", "a", "[x", true}, LineCase{"a: [", "a", "[", true}),
+                                         LineCase{"a: [x", "a", "[x", true}, LineCase{"a: [", "a", "[", true},
+                                         // cut short after an escape or within a quote
+                                         LineCase{"a: [x, \\", "a", "[x, \\", true},
+                                         LineCase{"a: [\"x, y", "a", "[\"x, y", true},
+                                         LineCase{"a: \"x", "a", "\"x", true}),
                          numberedCaseNamesBy([](const LineCase& c) { return c.line; }));
 
 struct ListCase {
@@ -400,6 +416,16 @@
               "QVML error in '/t.qvml' at line 3: must indent every 2 spaces");
     EXPECT_EQ(parseError("a\n" + std::string(18, ' ') + "\tb\n"),
               "QVML error in '/t.qvml' at line 2: indentation with tabs are not allowed");
+
+    // The same errors where the text ends with the indentation, so that a step of sixteen has
+    // fewer bytes left than it reads at once.
+    for (int blanks = 0; blanks <= 34; blanks += 2) {
+        SCOPED_TRACE(blanks);
+        EXPECT_EQ(parseError("a\n" + std::string(blanks + 1, ' ')),
+                  "QVML error in '/t.qvml' at line 2: must indent every 2 spaces");
+        EXPECT_EQ(parseError("a\n" + std::string(blanks, ' ') + "\t"),
+                  std::string("QVML error in '/t.qvml' at line 2: indentation with tabs are not allowed"));
+    }
 }
 
 TEST(QVMLParser, SourcelessDocumentGivesLineOnlySources)
@@ -417,6 +443,21 @@
     EXPECT_EQ(doc->getIndex(0)->value(), "1");
     EXPECT_EQ(doc->getIndex(1)->tag(), "b");
     EXPECT_EQ(doc->getIndex(1)->at("c")->value(), "2");
+
+    // A text cut between the two bytes of a line end leaves a carriage return as its last byte,
+    // which is trimmed from a value and from a tag alone as well.
+    EXPECT_EQ(parseText("a: 1\r\nb\r\n  c: 2\r")->getIndex(1)->at("c")->value(), "2");
+    EXPECT_EQ(parseText("a: 1\r\nb\r")->getIndex(1)->tag(), "b");
+}
+
+// Bytes alone do not make a node: line feeds and comments give no child, whether or not a line feed
+// ends the last of them.
+TEST(QVMLParser, TextWithoutANodeGivesAnEmptyDocument)
+{
+    for (const char* text : {"\n", "\n\n", "//", "// only", "// only\n", "// a\n// b", "// a\n\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseText(text)->size(), 0);
+    }
 }
 
 TEST(QVMLParser, EmptyInputGivesAnEmptyDocument)
@@ -807,4 +848,82 @@
     }
 }
 
+// What a text gives: its nodes as describeChildren writes them, or the message of its error.
+std::string outcomeOf(const std::string& text)
+{
+    try {
+        return describeChildren(parseText(text));
+    } catch (const QVMLException& e) {
+        return e.what();
+    }
+}
+
+// A file may be cut off anywhere: within indentation, a tag, a block or a list. Whatever the cut
+// leaves must give the nodes or the error that it gives with a line feed after it. The block of the
+// example is a "|" one, which ignores the blank line that this adds after a complete line.
+TEST(QVMLParser, TextCutAfterAnyByteReadsAsIfALineFeedFollowed)
+{
+    const std::string whole = workedExample;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(outcomeOf(cut), outcomeOf(cut + "\n"));
+    }
+    // One cut with its result written out, as the two sides above could be wrong alike: the list
+    // is not closed, which makes it plain text, and the blank at its end is trimmed.
+    EXPECT_EQ(outcomeOf(whole.substr(0, whole.find("d]"))),
+              "Window=[id!=main size!=200 100 text!=Hello\nworld\n items!=[a, \"b, c\",]");
+}
+
+// Running letters, so that a text that is shifted or cut shows.
+std::string runningLetters(std::size_t length)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i)
+        letters += char('a' + i % 26);
+    return letters;
+}
+
+// The lengths let the end of the text fall on every place within several steps of sixteen bytes,
+// for each form that a last line can have.
+TEST(QVMLParser, LastLineOfAnyLengthNeedsNoLineFeed)
+{
+    for (std::size_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string word = runningLetters(length);
+
+        const QVMLNodePtr tag = parseText("root\n  " + word)->atIndex(0)->atIndex(0);
+        EXPECT_EQ(tag->tag(), word);
+        EXPECT_FALSE(tag->hasValue());
+        EXPECT_EQ(tag->source(), "/t.qvml:2");
+
+        const QVMLNodePtr key = parseText("root\n  k: " + word)->atIndex(0)->atIndex(0);
+        EXPECT_EQ(key->tag(), "k");
+        EXPECT_EQ(key->value(), word);
+        EXPECT_EQ(key->source(), "/t.qvml:2");
+
+        const QVMLNodePtr item = parseText("root\n  - " + word)->atIndex(0)->atIndex(0);
+        EXPECT_EQ(item->tag(), "");
+        EXPECT_EQ(item->value(), word);
+
+        const QVMLNodePtr list = parseText("root\n  l: [x, " + word + "]")->atIndex(0)->atIndex(0);
+        EXPECT_EQ(itemValues(list), (std::vector<std::string>{"x", word}));
+    }
+}
+
+// A block that the end of the text closes: "|-" gives the text alone, "|" and "|+" supply the line
+// feed that is missing.
+TEST(QVMLParser, BlockOfAnyLengthAtTheEndNeedsNoLineFeed)
+{
+    for (const std::size_t length : {1u, 13u, 14u, 15u, 16u, 17u, 30u, 32u, 252u, 253u, 254u, 70000u}) {
+        SCOPED_TRACE(length);
+        const std::string word = runningLetters(length);
+        const std::string lines = "\n  first\n  " + word;
+        const std::string value = "first\n" + word;
+        EXPECT_EQ(parseText("t: |-" + lines)->atIndex(0)->value(), value);
+        EXPECT_EQ(parseText("t: |" + lines)->atIndex(0)->value(), value + "\n");
+        EXPECT_EQ(parseText("t: |+" + lines)->atIndex(0)->value(), value + "\n");
+    }
+}
+
 } // namespace
